In `VolumeLoop`, `start_volume_` answers two questions: which volume to begin with, and whether the run is for one volume only. `StartVolume` resets it to 0 partway through a run, so its meaning depends on when it is read. `EndRun` also settles a listing that the caller may already have settled. Please make the one-volume case explicit and fixed for the whole run, give the volume number a single source, and decide what happens to the end-of-tape listing where the end of the tape is handled. Volume numbers, listings left on disk and overflow behaviour must stay the same.

`start_volume_` begins as a copy of `settings.start_volume` and then changes meaning. `StartVolume` uses it as the number to begin with, and when `settings_.onward` is set it overwrites it with 0. After that, `Run` reads a non-zero value as "stop after this volume", and `EndRun` reads zero as "throw the listing away". Neither of those tests is about a start volume. They are only right because `StartVolume` has already run and has perhaps cleared the field, which a reader has to work out from three separate places.

The actual question is whether the run is for one volume alone, and the settings answer it before the loop begins: a start volume is given and `onward` is not set. I therefore keep that answer in a constant member, `one_volume_`, computed in the constructor. Nothing can alter it later, so the check after the switch and the choice about the listing no longer depend on the order of the calls.

Once the flag exists, the starting number needs no member of its own. If `current_volume_` starts one below the first volume, `StartVolume` only has to count up by one, for the first volume as for every later one. I considered keeping both branches and merely adding the flag, but then `StartVolume` would still need a way to recognise its first call, and that is exactly the state I want to remove. I make `current_volume_` a plain `int`, because the initial subtraction yields an `int` and the range check belongs to `ToInt16` at the increment. With both `std::int16_t` members gone, the `<cstdint>` include has no purpose here and goes too.

Take a start volume of 3 with `onward` set. At present the first `StartVolume` sets `current_volume_` to 3 and `start_volume_` to 0, and the second call takes the other branch and gives 4. With the new code `current_volume_` starts at 2 and the two calls give 3 and 4, while `one_volume_` is false throughout. With 3 and no `onward`, the number is again 3 and `one_volume_` is true, so the run ends after that volume. With a start volume of 0 the count starts at 0 and the first volume is 1, as now.

The upper limit deserves a check because the first volume now also passes through `ToInt16`. A start volume of 32767 gives an initial 32766, and the increment yields 32767, which fits. If such a run goes onward, the next increment asks for 32768 and raises the overflow, in the same function as today. The comment about never reaching a negative number stays true.

`EndRun` has a related awkwardness. It takes the capture and settles it, although the call after the switch passes one that the switch has already dealt with, and a comment has to explain that the second settling is harmless. Only the end-of-tape case arrives with an open decision. I move the choice there and let `EndRun` sound the tone and close the files. The choice must come after `EndRun`, not before it: today the outputs are closed first, and if `CloseOutputs` throws, the capture is still unsettled and its destructor keeps the listing for the user. Discarding earlier would lose that listing. On the other path a later settling call does nothing by contract, so leaving it out has no effect.

One input needs care. `VolumeSettings` documents a start volume as 0 or a volume number, so negative values are outside its contract. Without `onward` a negative value still lists volume 1 and stops, but with `onward` it would now continue where the present code stops. The command-line handling probably never produces that, and I would confirm it rather than complicate the flag for it.

Since `RunVolumes` accepts a `TapeProgramRunner`, a test can use a fake one and record the volume texts it is asked for. It should pin down the sequences for 0, for 3 alone and for 3 onward, plus the overflow after 32767. It should also check that an end-of-tape listing stays on disk for a one-volume run where no file stood before, and is discarded for a run that goes on to the end of the tape.

@@ -1,6 +1,5 @@
 #include "volumes/volume_loop.h"
 
-#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -112,7 +111,9 @@
              Screen& screen, RunFiles& files, TapeProgramRunner& tape)
       : settings_(settings),
         tape_name_(catalogue.tape_name),
-        start_volume_(settings.start_volume),
+        one_volume_(settings.start_volume != 0 && !settings.onward),
+        current_volume_(settings.start_volume > 0 ? settings.start_volume - 1
+                                                  : 0),
         screen_(screen),
         files_(files),
         tape_(tape),
@@ -126,20 +127,22 @@
   void ListVolume(const Volume& volume, ListingCapture& capture);
   void TitleSeen(std::string_view title, bool after_volume_line) override;
   void ShowOutcome(const Volume& volume, std::string_view text, int colour);
-  void EndRun(ListingCapture& capture);
+  void EndRun();
 
   const VolumeSettings& settings_;
   // Names the listings, as it names the catalogue.
   const std::string tape_name_;
-  // The volume asked for next; 0 once a /V- run is past its first volume.
-  std::int16_t start_volume_;
+  // The run is for one volume alone, and ends with it however its listing
+  // ends.
+  const bool one_volume_;
+  // The volume in work; until the first is begun, the number before it.
+  int current_volume_;
   Screen& screen_;
   RunFiles& files_;
   TapeProgramRunner& tape_;
   ListingFields fields_;
   std::unique_ptr<CatalogueWriter> writer_;
   ListingReader reader_;
-  std::int16_t current_volume_ = 0;
   const Volume* volume_ = nullptr;  // the one being read
 };
 
@@ -182,22 +185,25 @@
         break;
       case ListingEnd::kEndOfTape:
         ShowOutcome(volume, kEndOfTapeText, kOutcomeColour);
-        return EndRun(capture);
+        EndRun();
+        // A run for one volume leaves the listing that said the tape ends
+        // there.
+        if (one_volume_) {
+          capture.KeepBesideTheUsers();
+        } else {
+          capture.Discard();
+        }
+        return;
     }
-    if (start_volume_ != 0) return EndRun(capture);
+    if (one_volume_) return EndRun();
   }
 }
 
 void VolumeLoop::StartVolume(Volume& volume) {
   // Once the user has asked the run to end, no volume is begun.
   CheckInterrupt();
-  if (start_volume_ > 0) {
-    current_volume_ = start_volume_;
-    if (settings_.onward) start_volume_ = 0;
-  } else {
-    // Past 32767 this is an overflow, never a negative volume number.
-    current_volume_ = ToInt16(current_volume_ + 1.0);
-  }
+  // Past 32767 this is an overflow, never a negative volume number.
+  current_volume_ = ToInt16(current_volume_ + 1.0);
   volume.text = std::to_string(current_volume_);
   volume.status_row = screen_.CursorRow();
   volume.status = " Working on Volume " + volume.text;
@@ -248,17 +254,10 @@
               kPlainColour);
 }
 
-void VolumeLoop::EndRun(ListingCapture& capture) {
+void VolumeLoop::EndRun() {
   screen_.Tone(1000, 2);
   files_.listing.Close();
   writer_->CloseOutputs();
-  // A run for one volume leaves the listing that said the tape ends there;
-  // it is already settled when the volume ended otherwise.
-  if (start_volume_ == 0) {
-    capture.Discard();
-  } else {
-    capture.KeepBesideTheUsers();
-  }
 }
 
 }  // namespace
